The first conversion of a UTF-16 text to its search form classifies all 65536 UTF-16 units before it handles the first character, even if the text is a short ASCII search string. The resulting table then keeps 128 KB for the rest of the session, although a document normally uses a few scripts. UTF-16 texts that are mostly ASCII also pay for table lookups on each ASCII letter. Make this preparation proportional to the characters that the texts really contain, and convert ASCII stretches of UTF-16 texts directly. The search forms, shapes and length changes must stay exactly as they are.

The cost sits in `PlainLowerCase`. Its constructor loops over every index of `m_units`, an array of 0x10000 `char16_t`, and calls `plainLowerCase` for each one that is not a Hangul syllable. `table()` holds the object in a function-local static, so the whole loop runs when `appendByCharacter` first asks for the table. That happens in its first statement, before the text has been looked at.

The array takes 131072 bytes and is never reduced. More important is the work to fill it, because `plainLowerCase` probably needs the library's lower-casing and normalization for thousands of letters. This work falls into the first search or the first non-ASCII text, which is a moment when the user is waiting. A search string arrives as a `QString`, so it probably takes the UTF-16 path even when it contains nothing but ASCII.

The second cost is smaller but recurs. For every plain unit, the loop in `appendByCharacter` looks up the unit itself and then, unless it is the last, the unit after it. The second lookup is needed because a following mark turns a plain letter into part of a longer composed character. Inside a stretch of ASCII, however, the answer is known without a table: no ASCII character is a mark or a joining jamo, so an ASCII character followed by another ASCII character always stands alone.

I therefore want two things that complement each other. The table becomes an array of 256 pages with 256 units each, and a page is classified when one of its units is first looked up. In addition, `appendByCharacter` takes the ASCII characters at the current position in one step and consults the table only for what remains.

Neither half is enough alone. With pages only, an ASCII needle would still classify page 0 and make two lookups for nearly every letter. With the ASCII step only, a single accented letter would still trigger the classification of all 65536 units. A table computed in advance and stored in the source would avoid the start cost, but it would have to follow the Unicode version of the library, and the present code rightly derives the data from the library itself. A hash map for single units would save more memory, but each lookup in the main loop would cost more than a shift, a mask and a null check.

A page size of 256 suits the way Unicode is laid out. Basic Latin and Latin-1 share page 0, the combining accents around U+0301 are in page 3, and basic Cyrillic is in page 4. On a 64-bit platform the empty table takes 2048 bytes of pointers, and each page in use adds 512 bytes. If a document touched every page, the character data would reach the same 131072 bytes as today, so the worst case is worse only by the pointers and the allocator's overhead.

The one point in the ASCII step that needs care is the last character of a stretch. If a non-ASCII unit follows, it may be a combining mark that belongs to that character, so the stretch must stop one character earlier and leave the decision to the existing code. If the text ends there, nothing can follow, and the last character can be taken as well. `plainAsciiLength` expresses exactly this, and it returns 0 when the unit at the current position is not ASCII, so the loop then continues as it does today.

Take the UTF-16 text "Ab". At present the table of 65536 units is built, three lookups are made, and the form is "ab". With the new lines, `plainAsciiLength` returns 2, both letters are appended directly, and no page is classified. The bytes are the same, 0x61 and 0x62.

Take "Cafés" with a composed é, U+00E9. Today it needs nine lookups after the full classification. In future the ASCII stretch at the beginning is "Caf", which is followed by a non-ASCII unit, so "ca" is appended and "f" goes to the table. The "f" and the "é" make two lookups each, all in page 0, and the final "s" is again taken directly because the text ends after it. Only 256 units are classified, and the form is still "cafés".

The decomposed case shows why the last character is held back. In "x", "e", U+0301, the stretch is "xe", so only "x" is appended directly. The "e" then reaches the present condition, where the lookup of U+0301 gives `NotPlain`, and the letter is handled together with its accent as before. Had the "e" been taken with the stretch, the accent would have been treated as a character of its own and the composed letter would have been lost.

The lower-casing of ASCII already exists in `appendAsciiSearchForm`, but that function accepts only a `TextView` with byte storage. I prefer one function for both storages to a second copy of the arithmetic. `appendAsciiLowerCase` is a template over the unit type and writes into the string after growing it with `resize`. The present function copies the bytes and then rewrites them in place, whereas the new one fills the space with zeros and then overwrites it, so the number of passes over the output is the same. The conversion to `char` loses nothing, because both callers pass values below 0x80. It has to stand before `appendByCharacter`, and the ASCII branch of `appendSearchForm` calls it with the pointer and size from the view.

Filling pages on demand means that a lookup can modify the table, so `table()` returns a non-const reference and `operator[]` is no longer const. I find that more honest than a mutable member. It also means that lookups from several threads would no longer be safe after initialization. That is acceptable here, because stored values are already restricted to one thread and all document work runs on the main thread. `classify` fills a page completely before it stores it, so an exception from an allocation leaves the slot empty and the next lookup simply tries again. The reference to the slot in `operator[]` stays valid across that call, because `m_pages` is a fixed array.

Nothing changes for callers. The signature of `appendSearchForm` stays, the ASCII branch still returns `Shape::Plain`, and the direct ASCII step has no length change to record, since each character takes one unit before and after. It also leaves `shape` untouched, which is correct because an ASCII character that stands alone is never marked.

Tests should pin down the equality of results rather than the laziness. The same ASCII text given as bytes and as UTF-16 should produce the same form, including a null character and the characters next to the letters, such as "@" and "[". ASCII followed by a combining mark is worth testing with a stretch of one character and with a longer one, as is a stretch at the very end of a text. For the pages, U+00FF and U+0100 next to each other cover a page border: the form should contain U+00FF unchanged and U+0101. Converting the same text twice checks that a page gives the same answers when it is first filled and when it is reused.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 
 namespace SearchText
 {
@@ -88,24 +89,40 @@
 }
 
 // The lower-case form of each UTF-16 unit that is a composed character independently of its neighbours, and
-// NotPlain for the others.
+// NotPlain for the others. The units are classified in pages, each when one of its units is first looked up,
+// because the texts of a document use few scripts and classifying all units would delay the first search.
 class PlainLowerCase
 {
 public:
     static constexpr char16_t NotPlain = 0xFFFF; // a noncharacter, which itself counts as not plain
 
-    static const PlainLowerCase &table()
-    {
-        static const PlainLowerCase table;
+    static PlainLowerCase &table()
+    {
+        static PlainLowerCase table;
         return table;
     }
-    char16_t operator[](char16_t unit) const { return m_units[unit]; }
+    char16_t operator[](char16_t unit)
+    {
+        const std::unique_ptr<Page> &page = m_pages[unit / PageSize];
+        if (!page)
+            classify(unit / PageSize);
+        return (*page)[unit % PageSize];
+    }
 
 private:
-    PlainLowerCase()
-    {
-        for (char32_t c = 0; c < m_units.size(); ++c)
-            m_units[c] = isHangulSyllable(c) ? char16_t(c) : plainLowerCase(c);
+    static constexpr std::size_t PageSize = 256;
+    using Page = std::array<char16_t, PageSize>;
+
+    PlainLowerCase() = default;
+
+    void classify(std::size_t pageIndex)
+    {
+        auto page = std::make_unique<Page>();
+        for (std::size_t i = 0; i < PageSize; ++i) {
+            const auto c = char32_t(pageIndex * PageSize + i);
+            (*page)[i] = isHangulSyllable(c) ? char16_t(c) : plainLowerCase(c);
+        }
+        m_pages[pageIndex] = std::move(page);
     }
 
     static char16_t plainLowerCase(char32_t c)
@@ -122,7 +139,7 @@
         return isPlain ? lowered[0].unicode() : NotPlain;
     }
 
-    std::array<char16_t, 0x10000> m_units;
+    std::array<std::unique_ptr<Page>, 0x10000 / PageSize> m_pages; // null until classified
 };
 
 // The search form of one composed character. Composing whole texts with the library would give wrong results
@@ -190,12 +207,42 @@
     return end;
 }
 
+// Appends ASCII characters, stored as bytes or as UTF-16 units, in lower case.
+template <class Unit>
+void appendAsciiLowerCase(const Unit *characters, qsizetype size, std::string &bytes)
+{
+    const std::size_t begin = bytes.size();
+    bytes.resize(begin + std::size_t(size));
+    char *const lowered = bytes.data() + begin;
+    for (qsizetype i = 0; i < size; ++i) {
+        const char c = char(characters[i]);
+        lowered[i] = char(c + (c >= 'A' && c <= 'Z' ? 'a' - 'A' : 0));
+    }
+}
+
+// The number of successive ASCII characters from `begin` that are certainly composed characters on their own.
+qsizetype plainAsciiLength(QStringView text, qsizetype begin)
+{
+    qsizetype end = begin;
+    while (end < text.size() && text[end].unicode() < 0x80)
+        ++end;
+    // The unit after the ASCII characters may be a mark, which would belong to the last of them.
+    const bool mayBeContinued = end > begin && end < text.size();
+    return end - begin - (mayBeContinued ? 1 : 0);
+}
+
 // Lower case depends on other characters only for the capital sigma, which the text must not contain.
 Shape appendByCharacter(QStringView text, std::string &forms, std::vector<LengthChange> &changes)
 {
-    const PlainLowerCase &lowerCase = PlainLowerCase::table();
+    PlainLowerCase &lowerCase = PlainLowerCase::table();
     Shape shape = Shape::Plain;
     for (qsizetype at = 0; at < text.size();) {
+        const qsizetype asciiLength = plainAsciiLength(text, at);
+        if (asciiLength > 0) {
+            appendAsciiLowerCase(text.utf16() + at, asciiLength, forms);
+            at += asciiLength;
+            continue;
+        }
         const char16_t c = lowerCase[text[at].unicode()];
         const bool isLast = at + 1 == text.size();
         if (c != PlainLowerCase::NotPlain &&
@@ -217,16 +264,6 @@
     return shape;
 }
 
-void appendAsciiSearchForm(const Foundation::TextView &text, std::string &bytes)
-{
-    const std::size_t begin = bytes.size();
-    bytes.append(text.ascii, std::size_t(text.size));
-    for (std::size_t i = begin; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        bytes[i] = char(c + (c >= 'A' && c <= 'Z' ? 'a' - 'A' : 0));
-    }
-}
-
 bool isTrailByte(char byte)
 {
     return (quint8(byte) & 0xC0) == 0x80;
@@ -258,7 +295,7 @@
                        std::vector<LengthChange> &changes)
 {
     if (text.ascii) {
-        appendAsciiSearchForm(text, forms);
+        appendAsciiLowerCase(text.ascii, text.size, forms);
         return Shape::Plain;
     }
     const QStringView units(text.units, text.size);
